The program file tests cover a start-up file that cannot be read or is yet to be made, but not the ordinary start. Cover starting with an existing file, through changing and saving it, and starting with no file named, so a regression there is caught.

The opening comment promises only "a start-up file yet to be made", and WhatCannotBeReadOrWrittenChangesNothing begins by passing a folder to OpenStartupFile. Both are exceptional starts. ProgramFiles.h describes the function as loading the file the command line names, if any, so the plain success and the empty command line are the two halves of that contract that still need a check. If a start-up load lost the file's line-break style, the user would notice only at the first save.

I give this its own test rather than extending the one about failures, because a successful load does not belong under that name. The Open dialog test is no substitute either: OpenStartupFile is a separate entry point, and although it probably shares the loading code with OpenProgram, a test should not rely on that. The existing helpers Write, Seen, Caption and Contents are enough, and the opening comment has to mention the existing file as well.

For the empty command line, I check that CurrentFileName and the editor text stay empty and that no message appears. I leave the caption out there, because the header does not say whether it is set in that case. For an existing file holding "NOP\nHLT\n", Seen() must give the file's caption, no " *" mark, and "NOP\r\nHLT\r\n", since the editor works with CR LF. Today no check covers that input at start-up.

The test then puts "; top\r\n" before the text and expects the " *" mark. SaveProgram must return true and leave "; top\nNOP\nHLT\n" in the same file, which shows that the LF style was remembered. An empty dialogs.shown shows that the program already had its name and that Save did not ask for one. I set the whole text instead of inserting at the caret, so the test does not depend on where a start-up load leaves the caret.

@@ -1,5 +1,5 @@
 // New, Open, Save and Save as against real files in a scratch folder, the unsaved-changes prompt,
-// a start-up file yet to be made, and where a save may write.
+// a start-up file that exists or is yet to be made, and where a save may write.
 
 #include "editing/ProgramFiles.h"
 
@@ -157,6 +157,24 @@
     EXPECT_EQ(Seen(), "Vantric - [untitled] *|NEW");
     SaveAs(Path("first"));
     EXPECT_EQ(Contents(Path("first.85")) + Seen(), "NEW" + Caption(Path("first.85")) + "|NEW");
+}
+
+TEST_F(ProgramFilesTest, AStartupFileThatExistsIsLoadedAndSavedUnderItsName) {
+    files.OpenStartupFile("");  // no file named: nothing loaded, nothing reported
+    EXPECT_EQ(files.State().CurrentFileName + editor.text, "");
+    EXPECT_TRUE(messages.shown.empty());
+
+    const std::string path = Write("start.85", "NOP\nHLT\n");
+    files.OpenStartupFile(path);
+    EXPECT_EQ(Seen(), Caption(path) + "|NOP\r\nHLT\r\n");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Save writes to that file without asking for a name, and keeps its line breaks.
+    editor.SetText("; top\r\n" + editor.text);
+    EXPECT_EQ(Seen(), Caption(path) + " *|; top\r\nNOP\r\nHLT\r\n");
+    EXPECT_TRUE(files.SaveProgram());
+    EXPECT_EQ(Contents(path), "; top\nNOP\nHLT\n");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(ProgramFilesTest, WhatCannotBeReadOrWrittenChangesNothing) {
